The invoke benchmarks time only void methods whose arguments are passed by address. Nothing shows what a value result costs when it comes back boxed, what it costs when it is written straight into the caller's variable, or what passing boxed arguments adds. Please measure those forms too, with a plain C++ baseline for the result case.

The existing invoke loops also ignore the exception an invoke hands back, so a failing call is reported as an ordinary time. A missing method or a returned exception should show as a benchmark error. Existing benchmark names must stay.

The two invoke benchmarks, BM_InvokeThroughThunk and BM_InvokeThroughThunk3, look up a method of Counter, build an argument array with its kinds, and call covane::RuntimeInvoke in the timed loop. Both methods, Add and Add3, return void. The numbers therefore cover the argument side of an invoke and say nothing about the result side.

The result side matters because the runtime has two ways to return a value. RuntimeInvoke answers a value type boxed, which means a new managed object on each call. A method record also carries a valueInvoker, which writes the result into storage that the caller provides, so that a call made every frame leaves nothing for the collector. That is a performance claim, and this is the natural place to measure it.

The argument side has a gap as well. RuntimeInvokeConverted takes its arguments as objects and unboxes the ones that fill value parameters. Comparing it with RuntimeInvoke on the same method shows what that form adds, and Add with one integer is enough for the comparison. I prefer Add to Add3 because a reference argument is passed unchanged in both forms, so it would tell me nothing new. Add also raises the shared total by 1 per call instead of 4, which keeps that counter's growth small.

The second problem is in the loops that already exist. An invoke lets nothing escape: a script exception or a refused call comes back through the exception pointer. Both loops pass &exception and then never read it. If the call fails, DoNotOptimize(counter->total) still sees a valid integer, and the benchmark prints a time that looks normal.

A concrete case makes this clear. Suppose somebody changes the kinds for Add from covane::kArgInt to covane::kArgFloat by mistake. The mismatch raises ArgumentException, Add never runs, and total stays as it was. Under the present lines, BM_InvokeThroughThunk reports the time of building and catching that exception as if it were the cost of an invoke. Under the new lines, the exception left by the last call is non-null, and the benchmark reports an error that carries the exception's message.

I check the exception once, after the loop. A test inside the loop would add a branch to the timed work and shift numbers that people may compare with earlier runs. Checking only the last call is sufficient here, because each iteration passes the same arguments to the same method and RuntimeInvoke sets the pointer to null when a call succeeds. SkipWithError after the loop still replaces the timing with the error.

The method lookup deserves the same treatment. The name given to ClassGetMethod is a string that has to match a row in kCounterMethods, and the lookup answers null when it does not. With more methods and more benchmarks there are more chances to mistype one, and calling through a null record's valueInvoker would simply crash. I put the lookup in a small FindMethod that marks the benchmark as failed, and each caller returns before its loop when the answer is null.

For the result benchmarks I need a Counter method that returns a value. Mix returns total ^ v and changes nothing. An addition would be more obvious, but total keeps growing across the benchmarks, and adding to a large total could overflow a signed integer. With total at 5 and v at 1, Mix gives 4. DirectMix returns that 4 in a register, the boxed invoke answers an object that holds 4, and the value invoker writes 4 into the local result.

The baseline must remain a real call. DirectMix is noinline like DirectAdd, but that alone does not stop a compiler from moving a side-effect-free call out of a loop when its inputs do not change. Because Mix reads counter->total and DoNotOptimize acts as a possible write to memory, the call has to be made again in each iteration. A method that depended only on its argument would not have that protection.

In the boxed benchmark I hand the object pointer to DoNotOptimize and do not read the value out of it. A failed invoke answers null, and unboxing null would crash before the check after the loop could report the exception. The load that is left out is tiny next to an allocation. The time does include whatever collections the allocations trigger, which is right, because a caller who takes boxed results pays for those too.

The value invoker benchmark calls mix->valueInvoker directly, so it skips the argument checks that RuntimeInvoke makes with kinds. The difference between the two result benchmarks is therefore not purely the price of the box, and I say so in a comment. There is also no exception pointer in this form: an exception would leave the call. Mix raises none, so there is nothing to catch. I do test valueInvoker for null before the loop, since a record without one has nothing to call.

The arguments for RuntimeInvokeConverted are boxed once before the loop, so the time covers unboxing and the call, not making the box. The box sits in a local array on the main thread's stack, which the collector scans, so it needs no handle. Keeping it in a standard container would be wrong, because the collector does not look there.

Adding a row to kCounterMethods also means touching methodCount, which is written by hand as 2 beside the array pointer. Leaving it at 2 would silently hide Mix from the lookup. Instead of writing 3, I build kCounter with covane::DeclareClass and covane::With, which take both counts from the arrays. The assembly, namespace, name, parent and size are the same values, and the type flags are passed as 0, which is what the empty braces give now. The comment warning about the counts then has no purpose and goes.

For checking, a run that filters on Invoke and Result should list the two existing invoke benchmarks under their present names, along with the new ones, and none of them should report an error. Temporarily changing a kind to covane::kArgFloat, or misspelling a method name, should turn the affected benchmark into an error and leave the others timed. I would pin those outcomes and not any relation between times, since timings depend on the machine. The header comment also needs updating, because it speaks of invoke pairs and the benchmarks no longer come only in pairs.

@@ -1,8 +1,11 @@
 /*
  * Times three runtime paths, each next to a native baseline: invoking a method through its
  * looked-up record, resolving internal call names, and calling a function through its resolved
- * name. The invoke pairs share one Counter object, which MakeCounter creates on first use after
- * starting the runtime if needed. The name pair shares one list of names built on first use, and
+ * name. Invokes are timed with arguments passed by address, with arguments passed as boxed objects,
+ * with a result that comes back boxed, and with a result written into the caller's own variable. A
+ * benchmark whose method is missing, or whose last invoke hands back an exception, is reported as
+ * an error and not as a time. The invoke benchmarks share one Counter object, which MakeCounter
+ * creates on first use after starting the runtime if needed. The name pair shares one list of names built on first use, and
  * resolving needs the registration call that comes before its loop. Setup stays outside the timed
  * loops, and results go through DoNotOptimize so the work is not removed.
  */
@@ -16,6 +19,7 @@
 #include "Platform/ScriptRuntime/InternalCalls.h"
 #include "Platform/ScriptRuntime/Invoke.h"
 #include "Platform/ScriptRuntime/Invoker.h"
+#include "Platform/ScriptRuntime/ScriptException.h"
 #include "Platform/ScriptRuntime/ScriptRuntime.h"
 #include "Runtime/Mono/ScriptingBindings.h"
 #include "artifacts/generated/common/runtime/RegisterAllInternalCalls.h"
@@ -33,28 +37,21 @@
     // Mixes an integer, a float and an object argument. With 1, 2.0f and a non-null object, a call
     // adds 1 + 2 + 1 = 4.
     void Add3(int32_t a, float b, covane::Object* c) { total += a + static_cast<int32_t>(b) + (c != nullptr); }
+    // Returns a value and changes nothing. An exclusive or cannot overflow, however far total has
+    // grown.
+    int32_t Mix(int32_t v) { return total ^ v; }
 };
 
 constexpr covane::FieldDef kCounterFields[] = {COVANE_FIELD(Counter, total, covane::kFieldPublic)};
 constexpr covane::MethodDef kCounterMethods[] = {
     COVANE_METHOD(Counter, Add, covane::kMethodPublic),
     COVANE_METHOD(Counter, Add3, covane::kMethodPublic),
+    COVANE_METHOD(Counter, Mix, covane::kMethodPublic),
 };
-// The counts are written by hand beside the array pointers, so a change to either array needs the
-// matching count changed too. Members not assigned here stay zero from the empty braces.
-constexpr covane::ClassDef kCounter = [] {
-    covane::ClassDef def{};
-    def.assembly = "Bench.dll";
-    def.nameSpace = "Bench";
-    def.name = "Counter";
-    def.parent = "System.Object";
-    def.instanceSize = sizeof(Counter);
-    def.fields = kCounterFields;
-    def.fieldCount = 1;
-    def.methods = kCounterMethods;
-    def.methodCount = 2;
-    return def;
-}();
+// With takes the field and method counts from the arrays, so a new row needs no other change.
+constexpr covane::ClassDef kCounter = covane::With(
+    covane::DeclareClass("Bench.dll", "Bench", "Counter", "System.Object", 0, sizeof(Counter)),
+    kCounterFields, kCounterMethods);
 COVANE_REGISTER_CLASS(Counter, kCounter)
 
 Counter* MakeCounter()
@@ -68,6 +65,27 @@
     return static_cast<Counter*>(covane::GCHandleGetTarget(kept));
 }
 
+// The Counter method with that name and argument count. When there is none, the benchmark is marked
+// as failed and the answer is null; the caller then returns without running its loop.
+const covane::Method* FindMethod(benchmark::State& state, const Counter* counter, const char* name, int32_t argCount)
+{
+    const covane::Method* method = covane::ClassGetMethod(counter->m_Class, name, argCount);
+    if (method == nullptr)
+        state.SkipWithError((std::string("method not found: Bench.Counter:") + name).c_str());
+    return method;
+}
+
+// An invoke hands its failure back instead of throwing it, so a loop that ignored the exception
+// would report the time of a failed call. Called after the loop to keep the test out of the
+// measured time: every iteration makes the same call, so the last one speaks for the rest.
+void FailOnException(benchmark::State& state, covane::Object* exception)
+{
+    if (exception == nullptr)
+        return;
+    const std::string message = covane::ExceptionGetMessage(static_cast<covane::Exception*>(exception));
+    state.SkipWithError(("invoke failed: " + message).c_str());
+}
+
 // Kept out of line so that the baseline pays for a real call instead of having the addition folded
 // into the loop.
 __attribute__((noinline)) void DirectAdd(Counter* counter, int32_t v)
@@ -91,7 +109,9 @@
     Counter* counter = MakeCounter();
     // Looked up by name and argument count before the loop, so the search is not part of the
     // measured time.
-    const covane::Method* add = covane::ClassGetMethod(counter->m_Class, "Add", 1);
+    const covane::Method* add = FindMethod(state, counter, "Add", 1);
+    if (add == nullptr)
+        return;
     int32_t value = 1;
     void* args[] = {&value};
     int32_t kinds[] = {covane::kArgInt};
@@ -101,9 +121,31 @@
         covane::RuntimeInvoke(add, counter, args, 1, kinds, &exception);
         benchmark::DoNotOptimize(counter->total);
     }
+    FailOnException(state, exception);
 }
 BENCHMARK(BM_InvokeThroughThunk);
 
+// The same call as BM_InvokeThroughThunk with its argument given as an object.
+void BM_InvokeConverted(benchmark::State& state)
+{
+    Counter* counter = MakeCounter();
+    const covane::Method* add = FindMethod(state, counter, "Add", 1);
+    if (add == nullptr)
+        return;
+    int32_t value = 1;
+    // Boxed once, so the loop times the unboxing and the call but not the making of the box. The
+    // collector scans this stack, which keeps the box alive without a handle.
+    covane::Object* args[] = {covane::BoxValue(covane::ClassFromFullName("System.Int32"), &value)};
+    covane::Object* exception = nullptr;
+    for (auto _ : state)
+    {
+        covane::RuntimeInvokeConverted(add, counter, args, 1, &exception);
+        benchmark::DoNotOptimize(counter->total);
+    }
+    FailOnException(state, exception);
+}
+BENCHMARK(BM_InvokeConverted);
+
 __attribute__((noinline)) void DirectAdd3(Counter* counter, int32_t a, float b, covane::Object* c)
 {
     counter->Add3(a, b, c);
@@ -123,7 +165,9 @@
 void BM_InvokeThroughThunk3(benchmark::State& state)
 {
     Counter* counter = MakeCounter();
-    const covane::Method* add = covane::ClassGetMethod(counter->m_Class, "Add3", 3);
+    const covane::Method* add = FindMethod(state, counter, "Add3", 3);
+    if (add == nullptr)
+        return;
     int32_t a = 1;
     float b = 2.0f;
     // The integer and float go in by address, while the object goes in as its own pointer. The
@@ -136,8 +180,73 @@
         covane::RuntimeInvoke(add, counter, args, 3, kinds, &exception);
         benchmark::DoNotOptimize(counter->total);
     }
+    FailOnException(state, exception);
 }
 BENCHMARK(BM_InvokeThroughThunk3);
+
+// Baseline of the two result benchmarks below. Mix reads the object, and DoNotOptimize counts as a
+// possible write to it, so the call cannot be moved out of the loop.
+__attribute__((noinline)) int32_t DirectMix(Counter* counter, int32_t v)
+{
+    return counter->Mix(v);
+}
+
+void BM_DirectCallResult(benchmark::State& state)
+{
+    Counter* counter = MakeCounter();
+    for (auto _ : state)
+    {
+        int32_t result = DirectMix(counter, 1);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_DirectCallResult);
+
+// Every call makes a new object for its result, so the time includes the allocation and the
+// collections it brings about.
+void BM_InvokeBoxedResult(benchmark::State& state)
+{
+    Counter* counter = MakeCounter();
+    const covane::Method* mix = FindMethod(state, counter, "Mix", 1);
+    if (mix == nullptr)
+        return;
+    int32_t value = 1;
+    void* args[] = {&value};
+    int32_t kinds[] = {covane::kArgInt};
+    covane::Object* exception = nullptr;
+    for (auto _ : state)
+    {
+        // The value is not read out of the box, because a failed call answers null.
+        covane::Object* result = covane::RuntimeInvoke(mix, counter, args, 1, kinds, &exception);
+        benchmark::DoNotOptimize(result);
+    }
+    FailOnException(state, exception);
+}
+BENCHMARK(BM_InvokeBoxedResult);
+
+// The result goes into a local variable and no object is made. This form also skips the argument
+// checks of RuntimeInvoke, so the box is not the whole difference from BM_InvokeBoxedResult.
+void BM_InvokeValueResult(benchmark::State& state)
+{
+    Counter* counter = MakeCounter();
+    const covane::Method* mix = FindMethod(state, counter, "Mix", 1);
+    if (mix == nullptr)
+        return;
+    if (mix->valueInvoker == nullptr)
+    {
+        state.SkipWithError("Bench.Counter:Mix has no value invoker");
+        return;
+    }
+    int32_t value = 1;
+    void* args[] = {&value};
+    int32_t result = 0;
+    for (auto _ : state)
+    {
+        mix->valueInvoker(mix, counter, args, &result);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_InvokeValueResult);
 
 // The engine's 661 names, requested with parameter lists as the script side
 // asks for them.
